When a pencil or ink picture has too few marks to be darkened to its target tone, the generator silently produces a picture of the wrong tone. Drawing should stop with an error giving the columns, the mean reached and the mean wanted. Pictures that reach their tone must keep their exact pixels.

GainFor bisects for a gain between 0 and 64 whose result has mean target over columns x0 to x1 - 1. After 40 halvings it returns the midpoint, whatever MeanWithGain gives there. If the target is out of reach, the search just runs into one end of the range and the caller receives a gain that looks normal. The generated pictures are stored as files and rebuilt from code, so a wrong tone could be saved without anyone noticing.

Take columns without any marks, where MeanWithGain should stay at 255 for every gain, and a target of 251. Under the present code each step sees 255 > 251 and raises lo, so the function returns a gain of practically 64 and the columns stay 4 grey levels too light. With the check, the final mean of 255 is compared with 251, and the function throws with both means in the message. If instead a gain of 1.5 gives exactly the target, the bracket closes around 1.5 to well under a billionth, the mean matches, and the caller gets the same value as today.

I put the check in GainFor because the search itself knows both the target and the columns, so whoever asks for a gain is covered. Raising the limit of 64 is the obvious alternative, but it cannot help columns that hold no marks, and it would change the bisection midpoints and possibly the rounding of existing pictures. The returned expression and the loop therefore stay exactly as they are. I use std::runtime_error because this is a failure of the drawing at run time, and it needs only standard headers.

The tolerance is half a grey level: far wider than the bisection error, yet narrow enough to catch a visible miss. The comparison uses the absolute difference, so a target lighter than a gain of 0 can give is refused too. The cost is one more MeanWithGain call per search. A test should pin down that the pencil and ink pictures still draw without an error and match their stored files; I expect that to hold, but it still has to be checked by rebuilding them.

@@ -3,6 +3,8 @@
 // tip picture.
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/draw.h"
 #include "tools/artwork/synth.h"
@@ -53,7 +55,13 @@
   return s / (static_cast<double>(x1 - x0) * p.h);
 }
 
-// The gain whose result has mean `target` over columns x0..x1-1.
+// How far, in grey levels, a calibrated mean may stay from its target.
+constexpr double ToneTolerance = 0.5;
+
+// The gain whose result has mean `target` over columns x0..x1-1. Throws
+// std::runtime_error when no gain from 0 to 64 brings the mean within
+// ToneTolerance of it: the columns hold too few marks to be darkened that
+// far, or the target is lighter than white.
 double GainFor(const Plane& p, double target, int x0, int x1) {
   double lo = 0, hi = 64;
   for (int i = 0; i < 40; ++i) {
@@ -63,7 +71,12 @@
     else
       hi = mid;
   }
-  return (lo + hi) / 2;
+  const double gain = (lo + hi) / 2;
+  const double mean = MeanWithGain(p, gain, x0, x1);
+  if (std::fabs(mean - target) > ToneTolerance)
+    throw std::runtime_error("Tone out of reach in columns " + std::to_string(x0) + ".." + std::to_string(x1 - 1) +
+                             ": mean " + std::to_string(mean) + ", wanted " + std::to_string(target));
+  return gain;
 }
 
 void ApplyGain(Plane& p, double gain, int x0, int x1) {
